The window front-end tests show that an F7 press and a typed letter get through, but say little about the rest of its keyboard and window events. Add coverage for:
- the extended keys' BIOS words
- Alt+letter giving one word
- typed characters outside ASCII
- events that must give the program nothing: key releases, Alt+Enter and another window's close event

The full-buffer test presses one key forty times, so it cannot tell dropped new keys from overwritten old ones. It should tell them apart, and show that the buffer works again once emptied. Mistakes here lose keystrokes or end a program by accident.

The front-end decides what an SDL event means to a DOS program, and a wrong decision shows up far away, as a viewer that ignores PgDn or quits unexpectedly. The first test covers the simple path: an F7 press and a typed "N" both return true from `handleEvent`, and the first word out is 0x4100. That proves the wiring, but it leaves most of the contract for keys and window events unpinned, so I want to widen it in this fixture.

The clearest weakness is in `FullBufferDropsKeysAsTheBiosDoes`. Its loop sends `SDLK_DOWN` forty times and then expects every popped word to be 0x5000. Since all forty presses are identical, the words that come out cannot show which presses were lost. A ring that overwrote its oldest entries and still held 15 keys would pass exactly as a ring that refuses new keys does, although the test's name promises the latter.

The remedy is to make the presses distinguishable without changing what the test expects. I send `SDLK_DOWN` for the first fifteen presses and `SDLK_UP` for the remaining twenty-five. Under the present loop, an overwriting ring yields fifteen times 0x5000 and passes. Under the new loop the same faulty ring yields 0x4800, the word for Up, and the existing comparison with 0x5000 fails. The correct ring still yields fifteen times 0x5000.

The same test also stops as soon as the buffer is drained, so nothing shows that it recovers. That moment matters, because fifteen keys have gone in and out of a 16-word ring. If the head starts at the first word, as I expect of a fresh machine, the next key lands in the last word and the one after it in the first. Pressing Up and then Home, and expecting 0x4800 followed by 0x4700, therefore crosses the wrap. Two keys are needed, because a single one would not show the order across it.

The close event has a similar one-sided check. The test fills in the view's own window id, and a comment says that the event must carry it, yet nothing sends an event with a different id. A handler that ignored the id would pass. I send the same event first with `windowId() + 1` and expect `handleEvent` to return false and `kSigTerm` not to be pending. The order is important: once the genuine close has raised the signal, a pending check could no longer tell the two events apart.

For the extended keys, the program's API documents fixed words: the scan code times 256, with F1 at 0x3B00, F10 at 0x4400, F11 at 0x8500 and so on. I put the pairs into a table and press each key in turn. F11 and F12 deserve their own rows because their codes do not continue the F1 to F10 sequence. I empty the buffer after each press, so one wrong word does not disturb the following rows, and the failure message carries SDL's name of the key.

Alt+letter is the subtle case. SDL may send a key-down and then a text event for the same press, and the key translator is documented to drop that text so that one press gives one word. With Alt+X, I expect the word 0x2D00 from the key-down and false for the text "x" that follows. If the drop were missing, the buffer would hold 0x2D00 and then 0x2D78, and the program would see a stray letter after its command.

The opposite mistake is just as plausible: a drop mark that is never cleared would swallow ordinary typing after the first Alt combination. So the same test sends "x" once more without Alt, and expects true and the word 0x2D78. I take the two words from the documented scheme of scan code in the high byte and character in the low byte, with 0x2D as the scan code of X on a US keyboard.

Typed characters beyond ASCII follow a different rule. Those in code page 437 arrive with scan code 0, and those outside it give nothing. "é" is 0x82 in that code page, so its word is 0x0082. The euro sign has no place there, so I expect `handleEvent` to return false and the buffer to stay empty. The two together cover both branches, and they also exercise UTF-8 sequences of two and three bytes, which the single letter "N" does not.

The last group consists of events that concern the front-end but not the program. Releasing F7 must not act like a second press, and Alt+Enter belongs to the window, which uses it for full screen. I call `present` first so that the window has a screen before it is toggled, and I toggle twice so that it returns to its earlier state. I check the return values, the empty buffer and the absence of both signals. I do not check SDL's full-screen flag, because what the offscreen driver does with it is SDL's concern, not this contract's.

These cases need two small fixture helpers. `text` builds an `SDL_TEXTINPUT` event, which the first test currently assembles by hand, and it sits naturally beside the existing event builder. `takeKeys` empties the BIOS buffer into a vector, so that a single comparison checks the number of words, their values and their order. The drain loop in the full-buffer test stays as it is, because it already counts and compares each word.

I considered testing the key translator directly, since most of the word values probably originate there. That would miss what this fixture is good at: the return value of `handleEvent`, the buffer and the signals are observed together on a real machine object. Going through `handleEvent` also keeps the tests independent of how the translation is arranged internally.

No production behaviour changes. The new expectations rest on the documented key words and on the rule that `handleEvent` returns true when it gave the program something. I deliberately leave out its return value when the buffer is full, because that rule does not settle whether a dropped key counts as given. The comment at the top of the test file should also mention the events that give the program nothing, since they become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The window front-end between SDL's events and the machine: keys land in the BIOS buffer, Ctrl+C
 // and closing the window become signals 2 and 15, PrintScreen saves the screen, and a present
-// shows the machine's own scan-out.
+// shows the machine's own scan-out. Key releases, the window's own keys, text outside the code page
+// and other windows' close events give the program nothing.
 #include "frontends/window/window_frontend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/bda.h"
 #include "platform/machine.h"
@@ -49,6 +51,19 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // The event SDL sends for typed characters, in UTF-8.
+    SDL_Event text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    // Empties the BIOS buffer; the words come oldest first.
+    std::vector<uint16_t> takeKeys() {
+        std::vector<uint16_t> words;
+        while (machine.bda().keyWaiting()) words.push_back(machine.bda().popKey());
+        return words;
+    }
     // Declared before front, so it is destroyed after it.
     pc::Machine machine;
     std::unique_ptr<WindowFrontend> front;
@@ -56,10 +71,7 @@
 
 TEST_F(WindowFrontendTest, KeysReachTheBiosBufferAndSignalsTheMachine) {
     EXPECT_TRUE(front->handleEvent(machine, key(SDLK_F7)));
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    std::strcpy(t.text.text, "N");
-    EXPECT_TRUE(front->handleEvent(machine, t));
+    EXPECT_TRUE(front->handleEvent(machine, text("N")));
     ASSERT_TRUE(machine.bda().keyWaiting());
     // Keys come out in the order they went in: first the F7 key, then the typed text.
     EXPECT_EQ(machine.bda().popKey(), 0x4100);
@@ -74,22 +86,32 @@
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    // Sent first, while no termination signal is pending yet.
+    close.window.windowID = front->view().windowId() + 1;
+    EXPECT_FALSE(front->handleEvent(machine, close)) << "another window's close";
+    EXPECT_FALSE(machine.signals().pending(pc::kSigTerm));
     // The close event must carry the view's own window id.
     close.window.windowID = front->view().windowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_TRUE(front->handleEvent(machine, close));
     EXPECT_TRUE(machine.signals().pending(pc::kSigTerm));
 }
 
 TEST_F(WindowFrontendTest, FullBufferDropsKeysAsTheBiosDoes) {
-    // Forty presses, far more than the buffer can hold.
-    for (int i = 0; i < 40; ++i) front->handleEvent(machine, key(SDLK_DOWN));
+    // Forty presses, far more than the buffer can hold. Those that find it full are another key, so
+    // the words that come out show that the new keys were dropped and no old one overwritten.
+    for (int i = 0; i < 40; ++i) front->handleEvent(machine, key(i < 15 ? SDLK_DOWN : SDLK_UP));
     int taken = 0;
     while (machine.bda().keyWaiting()) {
         EXPECT_EQ(machine.bda().popKey(), 0x5000);
         ++taken;
     }
     EXPECT_EQ(taken, 15);  // a 16-word ring holds 15 keys
+
+    // Once drained it takes keys again, in order across the end of the ring.
+    EXPECT_TRUE(front->handleEvent(machine, key(SDLK_UP)));
+    EXPECT_TRUE(front->handleEvent(machine, key(SDLK_HOME)));
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x4800, 0x4700}));
 }
 
 TEST_F(WindowFrontendTest, PresentShowsTheScanOutAndPrintScreenSavesIt) {
@@ -119,5 +141,49 @@
     EXPECT_FALSE(machine.bda().keyWaiting());
 }
 
+TEST_F(WindowFrontendTest, ExtendedKeysGiveTheirScanCodes) {
+    const struct {
+        SDL_Keycode sym;
+        uint16_t word;
+    } cases[] = {
+        {SDLK_F1, 0x3B00},     {SDLK_F10, 0x4400},  {SDLK_F11, 0x8500},  {SDLK_F12, 0x8600},
+        {SDLK_LEFT, 0x4B00},   {SDLK_RIGHT, 0x4D00}, {SDLK_PAGEUP, 0x4900}, {SDLK_PAGEDOWN, 0x5100},
+        {SDLK_END, 0x4F00},    {SDLK_INSERT, 0x5200}, {SDLK_DELETE, 0x5300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(front->handleEvent(machine, key(c.sym)));
+        EXPECT_EQ(takeKeys(), std::vector<uint16_t>{c.word}) << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST_F(WindowFrontendTest, AltLetterGivesOneWord) {
+    EXPECT_TRUE(front->handleEvent(machine, key(SDLK_x, KMOD_LALT)));
+    EXPECT_FALSE(front->handleEvent(machine, text("x"))) << "the text of the same press";
+    EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x2D00});
+    // Typing after it is not swallowed.
+    EXPECT_TRUE(front->handleEvent(machine, text("x")));
+    EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x2D78});
+}
+
+TEST_F(WindowFrontendTest, TextOutsideAsciiFollowsTheCodePage) {
+    EXPECT_TRUE(front->handleEvent(machine, text("é")));
+    EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x0082});
+    EXPECT_FALSE(front->handleEvent(machine, text("€"))) << "not in code page 437";
+    EXPECT_FALSE(machine.bda().keyWaiting());
+}
+
+TEST_F(WindowFrontendTest, ReleasesAndFullScreenGiveTheProgramNothing) {
+    front->present(machine);
+    SDL_Event release = key(SDLK_F7);
+    release.type = SDL_KEYUP;
+    EXPECT_FALSE(front->handleEvent(machine, release));
+    // Into full screen and back.
+    EXPECT_FALSE(front->handleEvent(machine, key(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(front->handleEvent(machine, key(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(machine.bda().keyWaiting());
+    EXPECT_FALSE(machine.signals().pending(pc::kSigInt));
+    EXPECT_FALSE(machine.signals().pending(pc::kSigTerm));
+}
+
 }  // namespace
 }  // namespace frontend
